The branch selection tests' scene loader writes branch B without actions, so a scenario loaded through it stops at the first switch. Let a test give B actions of its own, and cover what happens once B plays: its default, its key action, a queued target that is already used up, and A's zones no longer counting. A scenario usually runs through several branches, so a target carried over would matter.

loadScene writes three branches, but only A gets actions: B and C are both written with an empty action list. A test that uses it can therefore check how A chooses its successor, and then has nothing left to choose. If A has a DefaultAction to B, the steps "frame 90; end; frame 40; end" start A and B, and the second end finds no target in B. A pendingIndex that survives the switch, or a lookup that still consults A's actions, is hard to tell apart from correct behaviour when B has no target of its own.

I give loadScene a second parameter for B's actions, with an empty list as its default. Calls that pass only A's actions then write the same scene as before. The alternative is to write the whole scene by hand in the new test, but that repeats the XML and the zone setup that loadScene already holds. C stays without actions, because three branches are enough to observe two switches and C gives the chain a natural end. The comment above loadScene says that B and C have no actions, so it has to change too.

The new cases go into a test of their own with a small table, because each of them needs two action lists. With A defaulting to B and B defaulting to C, "frame 90; end; frame 40; end; frame 7; end" must start "A@0 B@0 C@0" and record "A@90 B@40 C@7". The queued case is the sharper one: a shot in Door at frame 10 queues B, the end at frame 300 plays it, and the end at B's frame 40 must lead to C. If B were still queued, it would start again instead. The recorded stretches are "A@10 A@11-300 B@40", which also pins that B's stretch starts from 0 although A's last one started at 11.

The remaining two cases check that lookups follow the branch on screen. Key 107 is pressed once in A and once in B, and the two K actions name different targets, so the run must go through B to C. For zones, both branches have a ZoneAction on Door, but loadScene writes zones only for A.ogv. The shot at 150,150 is a hit in A at frame 10 and must be a miss in B at frame 20, which leaves B playing. Recorded frames are one below the frame shown, hence "A:9" and "B:19".

I compare the plays, the segments and the shots, since together they show which branch decided and where each stretch lies. I leave out the markers and the end transition, because ActionsChooseTheNextBranch already compares them. BranchManager promises that a queued branch is never replaced and that a switch plays the new branch from frame 0, so these expectations should hold for the program as it stands. No trainer code needs to change.

@@ -69,12 +69,12 @@
 
 class BranchSelectionTest : public PlaybackTest {
 protected:
-    // Branch A on A.ogv with the case's actions; B and C without actions.
+    // Branch A on A.ogv with the case's actions; B with its own, if given; C without actions.
     // A.ogv has zones Door and Window over 300 frames, and Short over 50.
-    void loadScene(const std::vector<ActionText>& actions)
+    void loadScene(const std::vector<ActionText>& actions, const std::vector<ActionText>& actionsOfB = {})
     {
         writeScene("Range", "\t<Name>Range</Name>\n\t<FirstBranch>A</FirstBranch>\n" +
-                                branchText("A", "A.ogv", actions) + branchText("B", "B.ogv", {}) +
+                                branchText("A", "A.ogv", actions) + branchText("B", "B.ogv", actionsOfB) +
                                 branchText("C", "C.ogv", {}));
         writeZones("Range", "A.ogv",
                    ZoneFile()
@@ -191,6 +191,45 @@
     }
 }
 
+// After a switch the branch now playing decides: its own actions and zones
+// count, and the target that led to it is no longer queued.
+TEST_F(BranchSelectionTest, TheSecondBranchFollowsItsOwnActionsAndZones)
+{
+    struct Case {
+        const char* what;
+        std::vector<ActionText> actionsOfA, actionsOfB;
+        const char* steps;
+        const char* plays;
+        const char* segments;
+        const char* shots;
+    };
+    const Case cases[] = {
+        {"each end follows the default of the branch that ended",
+         {{"DefaultAction", "", "B", false}}, {{"DefaultAction", "", "C", false}},
+         "frame 90; end; frame 40; end; frame 7; end", "A@0 B@0 C@0", "A@90 B@40 C@7", ""},
+        {"a queued target is used up once it plays",
+         {{"ZoneAction", "Door", "B", false}}, {{"DefaultAction", "", "C", false}},
+         "frame 10; shoot 150 150; frame 300; end; frame 40; end", "A@0 B@0 C@0", "A@10 A@11-300 B@40",
+         "A:9 150,150 hit"},
+        {"one key leads on by the actions of the branch playing",
+         {{"KeypressAction", "K", "B", true}}, {{"KeypressAction", "K", "C", true}},
+         "frame 5; key 107; frame 8; key 107", "A@0 B@0 C@0", "A@5 B@8", "A:4 key 107; B:7 key 107"},
+        {"the zones of A.ogv are not hit while B.ogv plays",
+         {{"ZoneAction", "Door", "B", true}}, {{"ZoneAction", "Door", "C", true}},
+         "frame 10; shoot 150 150; frame 20; shoot 150 150", "A@0 B@0", "A@10",
+         "A:9 150,150 hit; B:19 150,150 miss"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        player->calls.clear();
+        loadScene(c.actionsOfA, c.actionsOfB);
+        runSteps(c.steps);
+        EXPECT_EQ(playsOf(*player), c.plays);
+        EXPECT_EQ(segmentsOf(*scene->branchManager), c.segments);
+        EXPECT_EQ(shotsOf(*scene->branchManager), c.shots);
+    }
+}
+
 // A key action's parameter is the key's character upper-cased: the letters
 // a to z, first and last included, match their capitals; the characters
 // just outside that range match only themselves.
